The patterned frames in the YUV handler tests are always 8-bit 4:2:0, and the raw memory records made from them are checked for header and size, but not against the frame's own pixels. A handler that swapped the chroma planes or dropped the last odd chroma row could go unnoticed there. Please cover 4:2:2 and 4:4:4 beside 4:2:0, at even and odd sizes, through the raw, zlib and UCL files and the raw memory record, with contents compared to the frame. Header files whose planes fall short of the announced format or odd size should be refused too.

The patterned frame exists so that a swapped plane or a shifted row shows up when somebody compares bytes. blankFrame sets AV_PIX_FMT_YUV420P unconditionally, and its row loop uses (h + 1) / 2 for both chroma planes. A test that wants another chroma layout cannot get one from it. The pattern itself is good: each byte is x * 3 + y + p, so neighbouring columns, rows and planes all differ.

The second weakness is in the memory record test. For the 2x2 frame it checks the total of 12 + 6 bytes and the header fields, and then moves on. For the 96x64 frame it takes everything after byte 12 as plain and asserts only that its length is n. From there plain serves as the reference for the packed variants, so an error in plain itself would probably be carried along unseen.

Take the 2x2 frame as an example. Its luma rows are 0, 3 and 1, 4, the single byte of plane 1 is 1, and the single byte of plane 2 is 2. A correct record therefore ends in 0 3 1 4 1 2. If the handler wrote the chroma planes in the wrong order, the tail would be 0 3 1 4 2 1. The present checks accept both, because the size is 18 either way and the header is the same.

What I need is a reference made from the frame without asking the handler. I write packedPlanes for that: it walks the three planes and appends, for each row, as many bytes as the plane is wide, which leaves the linesize padding out. The handler's header promises exactly this form: alignment 1, planes in FFmpeg's order and no row padding.

I could let libavutil produce the reference with its own image copy functions. The handler probably relies on those itself, and then the test would compare the library with itself. A loop over rows is short enough to check by reading, and its only inputs are the frame and the subsampling written in the test.

The subsampling goes into a small table, PlaneLayout, with a name for failure messages, the pixel format, and how many luma columns and rows share one chroma sample. 4:2:0 is 2 and 2, 4:2:2 is 2 and 1, 4:4:4 is 1 and 1. The width and height members round up for chroma planes. I prefer stating these numbers to reading them from FFmpeg's format descriptor, for the same reason of independence.

blankFrame takes the layout as a last parameter that defaults to the 4:2:0 entry. The calls with only a width and a height, such as blankFrame(2, 2) and blankFrame(96, 64), keep their meaning, because the default gives the same format and the same rounded-up half of the rows. The fill still runs over the whole linesize, so padding that slipped into an output would shift every byte after it.

Odd sizes deserve their own runs, because rounding only matters there. At 97x65 in 4:2:0, luma takes 6305 bytes and each chroma plane is 49x33, which is 1617 bytes, so the picture is 9539 bytes. The shortcut width * height * 3 / 2 gives 9457, which is 82 bytes too few. At 96x64 the shortcut and the plane sums agree on 9216, so an even frame cannot tell the two apart.

The other layouts give further distinct sizes. At 97x65, 4:2:2 needs 6305 plus twice 49 * 65, which is 12675 bytes, and 4:4:4 needs 18915. Code that assumed 4:2:0 anywhere on the way would miss those totals. Since the comparison covers the bytes as well as the length, a correct total with planes in the wrong order fails too.

The new test runs each layout at both sizes through SaveYUV, SaveYUV_ORVANE, Picture2FileCompressedYUVUlc and Frame2YUVMS. Both compressed files carry a 16-byte header and the memory record a 12-byte one, so the offsets differ. For the zlib file I check the format, width and height fields, because a reader has nothing else to interpret the planes with. For the UCL file I compare the planes and leave the header to the handler's reader, which has to find the right size in it.

The bitmap checks stay modest. I ask that ReadYUV on the header file gives an image of the frame's size and that the raw file, read with the same description, gives an equal image. I do not compare colours with fixed values, because these depend on the scaler and its colour settings. The same goes for the UCL file, where the size of the bitmap is enough. Each run gets its own TempDir, so a file left from one layout cannot stand in for the next.

The damaged file cases gain two that depend on the layout. One stores the 4608 bytes of a 64x48 4:2:0 picture under a header that announces 4:2:2, which needs 6144. The other stores a 97x65 4:2:0 picture without its last byte, 9538 bytes where 9539 are due. The existing short file has only 100 bytes of planes, so even a handler that miscounted chroma would refuse it; these two require the count to be right.

I build both files with the SaveYUV_ORVANE overload that takes a pointer and a size, the same one that already writes the short file with too few bytes. It stores what it is given, so the zlib stream is intact and the refusal has to come from the size. The handler's header states that a header picture file shorter than its picture gives False, so the expectation rests on the documented contract. Both files join the existing case table and get the same checks as the others there.

In the memory record test I compare the 2x2 record and plain with packedPlanes directly. After that, plain is a proven reference, and the packed records that are measured against it are tied to the frame's pixels as well. The existing size and header checks remain as they are. What is still to be confirmed by a run is that the scaler takes 97x65 in all three layouts, which I expect, since the handler refuses only unknown or hardware formats and sides outside 1 to MaxPictureSide.

@@ -17,7 +17,8 @@
 // Each test runs a picture through the handler's save, compress and read routes and checks every
 // result with an independent tool or library. The helpers above the tests supply those references:
 // ffmpeg's planes for a decoded picture, Python's inflater for zlib data, and a patterned frame
-// where no media file is needed. Files carry a 16-byte header and memory records a 12-byte one, so
+// with its planes packed row by row where no media file is needed.
+// Files carry a 16-byte header and memory records a 12-byte one, so
 // the offsets used to split header from planes differ between tests. The fuzz entry point declared
 // here is linked in so that the damaged files also pass through it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -59,19 +60,44 @@
     return r.out;
 }
 
+// An 8-bit format of three planes and how many luma columns and rows share one chroma sample. The
+// numbers are stated here and not asked of FFmpeg, so that they check the handler independently.
+struct PlaneLayout {
+    const char* name;
+    AVPixelFormat format;
+    int across, down;
+    // Chroma sides are rounded up: 97 luma columns at two a sample give 49.
+    int width(int p, int w) const { return p ? (w + across - 1) / across : w; }
+    int height(int p, int h) const { return p ? (h + down - 1) / down : h; }
+};
+constexpr PlaneLayout Layouts[] = {{"yuv420p", AV_PIX_FMT_YUV420P, 2, 2},
+                                   {"yuv422p", AV_PIX_FMT_YUV422P, 2, 1},
+                                   {"yuv444p", AV_PIX_FMT_YUV444P, 1, 1}};
+
+// The frame's planes one after the other without row padding, which is what the handler should
+// store.
+std::string packedPlanes(const AVFrame* f, const PlaneLayout& layout) {
+    std::string out;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < layout.height(p, f->height); ++y)
+            out.append(reinterpret_cast<const char*>(f->data[p] + y * f->linesize[p]),
+                       static_cast<size_t>(layout.width(p, f->width)));
+    return out;
+}
+
 // Despite the name, the planes hold a pattern, so swapped planes or shifted rows show up in a
 // comparison. EXPECT is used because ASSERT can only return from a void function.
-AVFramePtr blankFrame(int w, int h) {
+AVFramePtr blankFrame(int w, int h, const PlaneLayout& layout = Layouts[0]) {
     AVFramePtr f = MakeAVFrame();
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = layout.format;
     f->width = w;
     f->height = h;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    // Chroma planes have half the rows, rounded up: 64 luma rows give 32. The x loop runs over the
-    // whole linesize, so padding is filled as well. Values wrap at 256: plane 1, row 2, x = 100
-    // gives 303, stored as 47.
+    // The layout gives the rows of the chroma planes: 64 luma rows give 32 in 4:2:0. The x loop
+    // runs over the whole linesize, so padding is filled as well. Values wrap at 256: plane 1,
+    // row 2, x = 100 gives 303, stored as 47.
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
+        for (int y = 0; y < layout.height(p, h); ++y)
             for (int x = 0; x < f->linesize[p]; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x * 3 + y + p);
     return f;
 }
@@ -126,6 +152,53 @@
     EXPECT_EQ(readFile(dir / "box.yuv"), boxed.substr(16));
 }
 
+// At 97x65 the chroma sides round up: 4:2:0 takes 6305 + 2 * 49 * 33 = 9539 bytes, where one and a
+// half times the luma size would give 9457.
+TEST(YUVFiles, ChromaLayoutsAndOddSizesKeepTheirPlanes) {
+    TYUVHandler h;
+    for (const PlaneLayout& layout : Layouts)
+        for (const QSize& size : {QSize(96, 64), QSize(97, 65)}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            TempDir dir;
+            const AVFramePtr f = blankFrame(size.width(), size.height(), layout);
+            const std::string planes = packedPlanes(f.get(), layout);
+
+            ASSERT_TRUE(h.SaveYUV((dir / "p.yuv").string(), f.get()));
+            EXPECT_EQ(readFile(dir / "p.yuv"), planes);
+            ASSERT_TRUE(h.SaveYUV_ORVANE((dir / "p.oyuv").string(), f.get()));
+            const std::string plain = zlibInflate(dir / "p.oyuv");
+            ASSERT_EQ(plain.size(), 16 + planes.size());
+            EXPECT_EQ(le32(plain, 4), static_cast<uint32_t>(layout.format));
+            EXPECT_EQ(le32(plain, 8), static_cast<uint32_t>(size.width()));
+            EXPECT_EQ(le32(plain, 12), static_cast<uint32_t>(size.height()));
+            EXPECT_EQ(plain.substr(16), planes);
+
+            QImage bmp, rawBmp, uclBmp;
+            ASSERT_TRUE(h.ReadYUV((dir / "p.oyuv").string(), bmp));
+            EXPECT_EQ(bmp.size(), size);
+            ASSERT_TRUE(h.ReadYUV((dir / "p.yuv").string(), rawBmp, size.width(), size.height(), layout.format));
+            EXPECT_EQ(rawBmp, bmp);
+
+            ASSERT_TRUE(h.Picture2FileCompressedYUVUlc(f.get(), f->format, f->width, f->height,
+                                                       (dir / "p.ucl").string()));
+            const std::string u = readFile(dir / "p.ucl");
+            std::string unpacked;
+            ASSERT_TRUE(UclDecompress(reinterpret_cast<const uint8_t*>(u.data()), static_cast<int64_t>(u.size()),
+                                      unpacked));
+            ASSERT_EQ(unpacked.size(), 16 + planes.size());
+            EXPECT_EQ(unpacked.substr(16), planes);
+            ASSERT_TRUE(h.CompressedYUVUlc2BitmapEx((dir / "p.ucl").string(), uclBmp));
+            EXPECT_EQ(uclBmp.size(), size);
+
+            TMemoryStream ms;
+            ASSERT_TRUE(h.Frame2YUVMS(f.get(), ms));
+            ASSERT_EQ(ms.Data().size(), 12 + planes.size());
+            EXPECT_EQ(le32(ms.Data(), 0), static_cast<uint32_t>(layout.format));
+            EXPECT_EQ(ms.Data().substr(12), planes);
+        }
+}
+
 TEST(YUVFiles, DamagedOrShortFilesGiveNoPicture) {
     const auto frames = decodePictures(mediaMp4H264(), 1);
     ASSERT_EQ(frames.size(), 1u);
@@ -141,6 +214,14 @@
     // Format 0 at 64x48 needs 4608 bytes of planes, but only 100 follow the header. The zlib
     // stream itself is intact, so the refusal has to come from comparing sizes.
     ASSERT_TRUE(h.SaveYUV_ORVANE((dir / "short.oyuv").string(), half.data(), 100, 0, 64, 48));
+    // Whole 4:2:0 planes, 4608 bytes, under a header announcing 4:2:2, which needs 6144.
+    const std::string planes = packedPlanes(blankFrame(64, 48).get(), Layouts[0]);
+    ASSERT_TRUE(h.SaveYUV_ORVANE((dir / "layout.oyuv").string(), reinterpret_cast<const uint8_t*>(planes.data()),
+                                 static_cast<int64_t>(planes.size()), AV_PIX_FMT_YUV422P, 64, 48));
+    // An odd-sized picture without its last byte: 9538 of 9539.
+    const std::string odd = packedPlanes(blankFrame(97, 65).get(), Layouts[0]);
+    ASSERT_TRUE(h.SaveYUV_ORVANE((dir / "odd.oyuv").string(), reinterpret_cast<const uint8_t*>(odd.data()),
+                                 static_cast<int64_t>(odd.size()) - 1, AV_PIX_FMT_YUV420P, 97, 65));
     std::string hugeLen = u;
     // These are the low three bytes of the first block's length, which now reads as at least
     // 8355711, far beyond the data that follows.
@@ -159,6 +240,8 @@
     const Case cases[] = {{"cut.oyuv", z.substr(0, z.size() / 2), false},
                           {"junk.oyuv", "not a zlib stream at all", false},
                           {"short.oyuv", readFile(dir / "short.oyuv"), false},
+                          {"layout.oyuv", readFile(dir / "layout.oyuv"), false},
+                          {"odd.oyuv", readFile(dir / "odd.oyuv"), false},
                           {"cut.ucl", u.substr(0, u.size() - 5), true},
                           {"len.ucl", u.substr(0, u.size()) + "\x01\x00", true},
                           {"huge.ucl", hugeLen, true},
@@ -308,6 +391,8 @@
     EXPECT_EQ(le32(ms.Data(), 0), static_cast<uint32_t>(AV_PIX_FMT_YUV420P));
     EXPECT_EQ(le32(ms.Data(), 4), 2u);
     EXPECT_EQ(le32(ms.Data(), 8), 2u);
+    // Luma 0 3 and 1 4, then 1 and 2 for the chroma planes.
+    EXPECT_EQ(ms.Data().substr(12), packedPlanes(tiny.get(), Layouts[0]));
 
     const AVFramePtr f = blankFrame(96, 64);
     const int64_t n = 96 * 64 * 3 / 2;
@@ -316,6 +401,8 @@
     ASSERT_TRUE(h.Frame2YUVMS(f.get(), ms));
     const std::string plain = ms.Data().substr(12);
     ASSERT_EQ(static_cast<int64_t>(plain.size()), n);
+    // The packed records below are compared with plain, so plain itself must be the frame.
+    EXPECT_EQ(plain, packedPlanes(f.get(), Layouts[0]));
     ASSERT_TRUE(h.Frame2YUVCompressedMS(f.get(), ms));
     std::string back;
     // The header stays uncompressed in both packed records, so unpacking starts at byte 12.
